The line probe count tests use a frame of 83 by 52 pixels, so no segment is long enough to have its samples halved a second time, and the limit of 160 samples is never reached. Long sides of large symbols therefore go unchecked. The comparison is also loose: the probes answer only whether a share exceeds one of five fixed ratios, so a count that is off by one sample usually passes. Please cover segments of every sampling density on a large padded frame, and make the tests notice a miscount of a single sample.

The existing test compares the counting probes with `ShareByEverySample`, which reads each sample with its own bounds test. That reference first derives the number of samples from the segment's length in steps. More than 40 samples are halved, a result still above 80 is halved again, and the input is capped at 640 steps, which gives at most 160 samples.

The first weakness is that the test never reaches most of that ladder. Its widest coordinates run from -15 to 110 in x and from -15 to 75 in y, so no segment is longer than the diagonal of a 125 by 90 box, which is about 154 pixels. At a step of one pixel that gives 154 samples, halved to 77. The second halving needs more than 80 samples after the first, that is at least 162 steps, so it is dead code in the reference as far as this test is concerned. The 640 cap is unreachable for the same reason.

This matters because the shortcut that skips bounds tests is most valuable on long segments, and rounding has the most room to matter there too. A probe that thinned a 700 pixel side differently from the reference would pass today, simply because nobody asks about such a side.

The second weakness is the precision of the question. Each probe returns one bit, `count / samples > ratio`, and the test picks the ratio from 0, 0.1, 0.25, 0.5 and 0.9 without regard to the segment. Suppose a segment has 77 samples and the reference counts 30 light ones. At a ratio of 0.25 the share 0.390 gives 1, but a faulty probe that counted 29 would have 0.377 and also return 1. The random mix catches a miscount only when the share happens to lie right at one of those five ratios.

I can turn the same one-bit answer into a check of the count by choosing the ratio from the reference. Asking at half a sample below the expected share must give 1, and asking at half a sample above must give 0. For 30 of 77 the two ratios are 29.5 / 77, about 0.383, and 30.5 / 77, about 0.396. A probe that counts 29 then answers 0 to the first question, and one that counts 31 answers 1 to the second, so either one fails.

I prefer half a sample to the nearest representable float on each side of the share. The very next float would also test how the probe rounds its division, which is not what these tests are about, and a probe that compared the count with the ratio times the samples would be just as right. Half a sample is far larger than any such rounding with at most 160 samples, and it is still small enough to separate neighbouring counts.

A count of zero needs one exception. Half a sample below zero is a negative ratio, which no caller has a reason to pass, and a share cannot fall below zero anyway. In that case only the upper question is asked. A segment shorter than one step has no samples and no share, so the tight check leaves it alone. The existing comparison still covers it, because the reference returns 0 there.

To choose those ratios I need the reference's count and its sample number, and both are locked inside `ShareByEverySample`. I split it into three parts: `SamplesTaken` for the ladder, `CountByEverySample` for the reading loop, and a short `ShareByEverySample` that combines them with the same signature and the same final comparison. The arithmetic stays as it is, including fixed-point positions for dark counts and accumulated floats for light ones. A zero sample number must return before the loop's divisions, so `ShareByEverySample` and the new check both test for it first.

Copying the ladder into the new check would be shorter, but then two versions of the sampling rule could drift apart. Exposing a sample count from the probes is no alternative either, since that would change a library interface for the sake of a test. The split keeps everything in the anonymous namespace.

The long segments need a bigger picture. I take an image of 896 by 640 with a frame of 803 by 597, which is the shape a padded working image has when its sides are multiples of 128. The noise fills the padding as well, so a frame-bounded probe that strays into it can show up in the count. The current test builds its picture in the same way, so the filling moves into `NoisyImage`. It draws from the generator passed in, row by row as before, and the existing test therefore keeps its pixels and its segments.

In the new test half the segments lie wholly inside the frame, where the probes can skip their bounds tests, and half may start or end in the padding or beyond the image. Take a level segment from (10, 10) to (710, 10) at a step of one pixel. It is 700 pixels long, so it is capped to 640, halved to 320 and halved again to 160 samples. The present coordinate ranges cannot produce it, while the new ones can, and its count is then pinned to a single sample in modes 0, 1 and -1.

Random lengths alone would not prove that every density is exercised, and a later change of the ranges could silently lose one. The test therefore sorts its segments into four groups by length in steps: below 41, from 41 to below 162, from 162 to below 640, and 640 or more. It expects more than 20 in each group. By my estimate the rarest groups hold around a hundred of the 3000 segments, so this floor leaves ample room for standard libraries whose distributions draw differently.

The tight check also runs in the existing test, next to the two comparisons at fixed ratios, which remain. The fixed ratios still ask what real callers probably ask, and the tight ones add the precision. Since the check is a separate function, a fatal assertion in it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad segment with its trace. The failure message gives the variant and the expected count out of the samples.

The expectations rest on what the reference already claims: that the probes answer exactly as every sample read alone. If a probe placed its samples slightly differently, the tight check would now reveal it, and that is the point of the work. Finally, the file uses `std::min`, `std::cos` and `std::fabs` and gets them only through other headers, so I include `<algorithm>` and `<cmath>` directly, as the sampling helper relies on the first of them.

@@ -2,6 +2,8 @@
 // inside: they must answer exactly as reading every sample with its own test does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,19 +17,24 @@
 
 namespace {
 
-// The share test of a probe, every sample read with its own bounds test: 16.16
-// fixed-point positions for the dark count (mode 0), positions added up in floats for
-// the light count (the other modes, -1 keeping the minority); beyond the pixels read (the frame, or the image for the plain probe) a
-// sample is dark never and light only for the plain probe.
-int ShareByEverySample(VXPoint p1, VXPoint p2, const VXImage* image, int threshold, float ratio, int step, int mode,
-                       bool inFrame) {
-    const float length = VXDistanceBetweenTwoPoints(p1, p2);
-    const float perStep = length / static_cast<float>(step);
+// How many samples a counting probe takes of p1-p2: one a step, halved when more than
+// 40 and halved again when still more than 80, so never more than 160; 0 for a segment
+// shorter than one step.
+int SamplesTaken(VXPoint p1, VXPoint p2, int step) {
+    const float perStep = VXDistanceBetweenTwoPoints(p1, p2) / static_cast<float>(step);
     if (!(perStep >= 1.0f)) return 0;
     int samples = perStep >= 640.0f ? 640 : static_cast<int>(perStep);
     if (samples > 40) samples /= 2;
     if (samples > 80) samples /= 2;
-    samples = std::min(samples, 160);
+    return std::min(samples, 160);
+}
+
+// The count of a probe, every sample read with its own bounds test: 16.16
+// fixed-point positions for the dark count (mode 0), positions added up in floats for
+// the light count (the other modes, -1 keeping the minority); beyond the pixels read (the frame, or the image for the plain probe) a
+// sample is dark never and light only for the plain probe.
+int CountByEverySample(VXPoint p1, VXPoint p2, const VXImage* image, int threshold, int samples, int mode,
+                       bool inFrame) {
     const int columns = inFrame ? VXFrameColumns(image) : image->width;
     const int rows = inFrame ? VXFrameRows(image) : image->height;
     int count = 0;
@@ -56,7 +63,47 @@
         }
         if (mode < 0) count = std::min(count, samples - count);
     }
+    return count;
+}
+
+// The share test of a probe over that count; 0 for a segment shorter than one step.
+int ShareByEverySample(VXPoint p1, VXPoint p2, const VXImage* image, int threshold, float ratio, int step, int mode,
+                       bool inFrame) {
+    const int samples = SamplesTaken(p1, p2, step);
+    if (samples == 0) return 0;
+    const int count = CountByEverySample(p1, p2, image, threshold, samples, mode, inFrame);
     return static_cast<float>(count) / samples > ratio ? 1 : 0;
+}
+
+// An image of random greys, the padding beyond its frame included, so that a sample
+// wrongly taken from the padding can show in a count.
+TestImage NoisyImage(int width, int height, VXFrameExtent frame, std::mt19937& random) {
+    TestImage image(width, height, 0);
+    std::uniform_int_distribution<int> grey(0, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, static_cast<uint8_t>(grey(random)));
+    image.get()->frame = frame;
+    return image;
+}
+
+// The probes answer only whether count / samples exceeds a ratio. Asked half a sample
+// below and half a sample above the share expected, they must say 1 and 0, which a
+// count off by a single sample does not.
+void ProbesCountAsEverySample(VXPoint p1, VXPoint p2, VXImage* image, int threshold, int step, int mode) {
+    const int samples = SamplesTaken(p1, p2, step);
+    if (samples == 0) return;
+    const unsigned char limit = static_cast<unsigned char>(threshold);
+    for (bool inFrame : {true, false}) {
+        const auto probe = inFrame ? VXLineHasBlacksInFrame : VXLineHasBlacksInt;
+        const int count = CountByEverySample(p1, p2, image, threshold, samples, mode, inFrame);
+        const float below = (count - 0.5f) / samples, above = (count + 0.5f) / samples;
+        if (count > 0) {
+            ASSERT_EQ(probe(p1, p2, image, limit, below, step, mode, nullptr, nullptr), 1)
+                << (inFrame ? "in frame, " : "plain, ") << count << " of " << samples;
+        }
+        ASSERT_EQ(probe(p1, p2, image, limit, above, step, mode, nullptr, nullptr), 0)
+            << (inFrame ? "in frame, " : "plain, ") << count << " of " << samples;
+    }
 }
 
 // Segments inside, across and beyond a noisy frame smaller than its image (the
@@ -64,11 +111,8 @@
 // probes, plain and bounded by the frame, answer as every sample read on its own.
 TEST(LineProbeCounts, SegmentsInsideAndAcrossTheFrameCountAsEverySampleReadAlone) {
     std::mt19937 random(20261216);
-    TestImage image(97, 61, 0);
+    TestImage image = NoisyImage(97, 61, VXFrameExtent{83, 52}, random);
     std::uniform_int_distribution<int> grey(0, 255);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) image.Set(x, y, static_cast<uint8_t>(grey(random)));
-    image.get()->frame = VXFrameExtent{83, 52};
     std::uniform_real_distribution<float> xs(-15.0f, 110.0f), ys(-15.0f, 75.0f), inX(0.0f, 82.4f), inY(0.0f, 51.4f);
     const float ratios[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.9f};
     int inside = 0;
@@ -90,9 +134,40 @@
             ASSERT_EQ(VXLineHasBlacksInt(p1, p2, image.get(), static_cast<unsigned char>(threshold), ratio, step,
                                          mode, nullptr, nullptr),
                       ShareByEverySample(p1, p2, image.get(), threshold, ratio, step, mode, false));
+            ASSERT_NO_FATAL_FAILURE(ProbesCountAsEverySample(p1, p2, image.get(), threshold, step, mode));
         }
     }
     EXPECT_EQ(inside, 3000);
+}
+
+// Segments as long as the sides and diagonals of a large padded frame, whose samples
+// are halved once from 41 steps, twice from 162 and stay at 160 from 640 steps on: the
+// probes count as every sample read on its own at each of these densities.
+TEST(LineProbeCounts, LongSegmentsCountAsEverySampleReadAloneAtEveryDensity) {
+    std::mt19937 random(20261217);
+    TestImage image = NoisyImage(896, 640, VXFrameExtent{803, 597}, random);
+    std::uniform_int_distribution<int> grey(0, 255);
+    std::uniform_real_distribution<float> xs(-60.0f, 940.0f), ys(-60.0f, 690.0f), inX(0.0f, 802.4f), inY(0.0f, 596.4f);
+    int whole = 0, halved = 0, quartered = 0, capped = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const bool within = n % 2 == 0;
+        const VXPoint p1 = within ? P(inX(random), inY(random)) : P(xs(random), ys(random));
+        const VXPoint p2 = within ? P(inX(random), inY(random)) : P(xs(random), ys(random));
+        const int threshold = grey(random);
+        const int step = 1 + n % 3;
+        const float steps = VXDistanceBetweenTwoPoints(p1, p2) / static_cast<float>(step);
+        ++(steps >= 640.0f ? capped : steps >= 162.0f ? quartered : steps >= 41.0f ? halved : whole);
+        for (int mode : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << n << " mode " << mode << " step " << step << " (" << p1.x << ", "
+                                            << p1.y << ") - (" << p2.x << ", " << p2.y << ")");
+            ASSERT_NO_FATAL_FAILURE(ProbesCountAsEverySample(p1, p2, image.get(), threshold, step, mode));
+        }
+    }
+    // Every density must have come up, or the test says nothing about it.
+    EXPECT_GT(whole, 20);
+    EXPECT_GT(halved, 20);
+    EXPECT_GT(quartered, 20);
+    EXPECT_GT(capped, 20);
 }
 
 // A walk whose start and last step lie in the rectangle keeps every step: the side
